The upgrade decides which steps a database needs from a version it reads before it holds any lock. If two programs start upgrading the same database together, the second waits, then runs a step the first has already committed. On a server that can end in a message that the upgrade failed and the database stayed at the old version, which is untrue. On a file it can set the recorded version back below what a newer program wrote. A program that had to wait should go by the version the database has at that point, run just the steps still missing, and report the true version to its caller.

Both `upgrade` functions call `versionOf` first and pass the result to `runSteps` as a plain number. From then on `at` changes only when this program commits a step of its own. The lock comes later, inside the lambda that runs one step: `BEGIN IMMEDIATE` on a file, `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` on a server. Between the read and the lock, another program can commit the very step this one is about to run, and nothing looks at the version again.

The window is not a tiny one. The server step sets `lock_timeout` to 30 seconds precisely so that it can wait for somebody else's transaction. If that transaction is another desk's upgrade, the wait ends exactly when the version this program remembers has become wrong. So the lock does put the two upgrades in order, but the second one then acts on information from before the wait.

Take a server at version 1 and two programs whose list holds step 2. Both read 1. The first locks the tables, runs step 2 and commits. The second gets the lock, and `runSteps` still has `at` equal to 1, so it sends the statements of step 2 again. If those statements create something that may exist only once, such as a table, the server refuses them. The user then reads the text from `stepFailedMessage` with 2 and 1 in its places: the upgrade to version 2 did not succeed and the database stayed at version 1. In fact the database is at 2 and in good order.

The file case is quieter and worse. Suppose the second program is older and its last step is 2, while the first is newer and has taken the file from 1 to 3. The older one gets the write lock, runs step 2 and writes its version with `sqliteVersionStatement(2)`. If the step's own statements do not object, the commit succeeds, `after` becomes 2, and the file records 2 although its tables are those of version 3. A later upgrade would then try step 3 on a file that already has it.

The cure is to read the version once more after the locks are held and to choose the step from that reading. I keep the first, unlocked read as well. It supplies `before`, and it lets a database with nothing due return without opening a transaction. Locking all tables of an office just to find out that there is nothing to do would make every other desk wait for no reason.

I considered making the step statements harmless when run twice, with conditional creation in each. That does not solve the file case, because the version write itself is what does the damage, and it would put a burden on every later step. I also considered recognising the server's "already exists" error and treating it as success. That would hide a real fault in a step whose object exists for some other reason. Reading the version under the lock answers the actual question and works the same on both engines.

To place that read between the lock and the step, the transaction has to be taken apart. On the server, `BEGIN`, the settings, the lock, the step and the notifications now travel in one string, so there is no point at which the client can look. I split the string: `BEGIN` goes alone, then `serverLocks()`, then the version query, then the step's statements with `everyTableChanged()`, then `COMMIT`. All of it still belongs to one transaction, so a step and its version are committed together or not at all, and the `SET LOCAL` values still end with that transaction.

Once the sequence has five parts, writing it twice, once per engine, invites the two versions to drift apart. I therefore describe what differs in a small `Engine` struct: the opening statement, the locks, how to read the version, how to execute a string, and what a step's full text is. `runSteps` holds the order in one place. For a file the `locks` string is empty, since `BEGIN IMMEDIATE` already takes the write lock, and `StepTransaction::begin` skips an empty one.

There are now several ways out of the transaction: a failed lock, an unreadable version, a failed step, a failed commit, and the new case of nothing left to do. `StepTransaction` rolls back in its destructor unless the commit has succeeded, so no exit can forget it. One detail has to survive from the present file code, which returns without a `ROLLBACK` when `BEGIN IMMEDIATE` fails. `m_open` becomes true only when the opening statement succeeds, so a transaction that the connection may already have had is not rolled back by mistake. On the server a lock timeout comes after a successful `BEGIN`, so there the rollback does run.

The choice of the step moves into `stepAfter`, which returns the first step in the list above a given version, or null. At version 1 with the list {2} it gives step 2, and at 2 or 3 it gives null. The loop asks it once before opening a transaction and once after the locked read. In the server example the second program now reads 2 under its lock, gets null, rolls back an empty transaction and returns an empty string, with `before` at 1 and `after` at 2. In the file example it reads 3, writes nothing, and `after` is 3.

The loop cannot spin. Each pass either commits a step, returns an error, or leaves because nothing is due. The locked read may also give a lower version than the first one, for instance if somebody has put an older file's content in place. Then `stepAfter` starts from that lower version instead of skipping the steps in between, which is the right outcome and needs no extra code.

Callers keep their signatures and sentences. `before` remains the version found at the start, and `after` can now exceed the last step in the list when another program went further. That suits the tool that copies an office to a server, which already passes `after` to `newerMessage`. If the version cannot be read under the lock, the user gets the same sentence as when the first read fails, so that text moves into `readFailedMessage`. A wait longer than 30 seconds on a server still ends in the step-failed message with the server's own text, as it does now.

The text of a step with its version write is also composed in `sqliteStatements` and `serverStatements`. I give it one home in `sqliteStep` and `serverStep`, which the upgrade uses too, so a new database and an upgraded one go on getting the same text. On a server the locked queries have to see what the other program has just committed. At the default isolation level each statement gets a fresh snapshot, and at a stricter one the snapshot is taken by the first query, which comes after the lock, so both are fine.

A test can pin this down on a file without threads. One connection sets `user_version` to 3 inside an open immediate transaction, and a second connection has a busy handler that commits the first one's transaction. `upgrade` on the second, with a list ending in step 2, should return an empty string, give 1 and 3 for `before` and `after`, and leave the file at 3. Under the present lines the file ends at 2. Next to it belong a failing step, which must still leave no trace and name the version it started from, and an up-to-date file that another connection has locked for writing, which must still return at once.

@@ -46,6 +46,16 @@
     };
 }
 
+// The first step of the list that a database at version `at` still needs; null when there is none.
+// With the list {2}, version 1 gives step 2; version 2 or later gives null.
+const Step *stepAfter(const QList<Step> &list, int at)
+{
+    for (const Step &step : list)
+        if (step.version > at)
+            return &step;
+    return nullptr;
+}
+
 QString sqliteVersionStatement(int version) { return QStringLiteral("PRAGMA user_version = %1;\n").arg(version); }
 
 QString serverVersionStatement(int version)
@@ -54,6 +64,12 @@
     return QStringLiteral("DELETE FROM vestara_verzija;\nINSERT INTO vestara_verzija (verzija) VALUES (%1);\n")
         .arg(version);
 }
+
+// A step whole: its statements, then the writing of its version. A new database and an upgraded one
+// both get a step from here.
+QString sqliteStep(const Step &step) { return step.sqlite + sqliteVersionStatement(step.version); }
+
+QString serverStep(const Step &step) { return step.server + serverVersionStatement(step.version); }
 
 // Every desk reads every table again once the step is committed, as after a reconnect.
 QString everyTableChanged()
@@ -68,8 +84,25 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
-// `at` is the version before the failed step, where the database stays because that step's
-// transaction was rolled back.
+// What a step's transaction on a server starts with. The other desks' statements wait for the step
+// (their own wait is short, then they say the database is busy); the step waits a while for a
+// desk's transaction, or another program's step, to end.
+QString serverLocks()
+{
+    return QStringLiteral("SET LOCAL lock_timeout = '30s';\n"
+                          "SET LOCAL client_min_messages = warning;\n"
+                          "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;\n")
+        .arg(DbNames::tableList().join(QStringLiteral(", ")));
+}
+
+// `why` is the engine's text.
+QString readFailedMessage(const QString &why)
+{
+    return QStringLiteral("Verzija baze podataka ne moze da se procita: %1").arg(why);
+}
+
+// `at` is the version last read from the database or committed by this program; the failed step
+// does not change it, because that step's transaction is rolled back.
 QString stepFailedMessage(int version, int at, const QString &why)
 {
     return QStringLiteral("Nadogradnja baze podataka na verziju %1 nije uspela; baza je ostala u verziji %2, kakva je "
@@ -141,7 +174,7 @@
     QString sql;
     for (const Step &step : steps())
         if (step.version > from && step.version <= to)
-            sql += step.sqlite + sqliteVersionStatement(step.version);
+            sql += sqliteStep(step);
     return sql;
 }
 
@@ -150,7 +183,7 @@
     QString sql;
     for (const Step &step : steps())
         if (step.version > from && step.version <= to)
-            sql += step.server + serverVersionStatement(step.version);
+            sql += serverStep(step);
     return sql;
 }
 
@@ -172,7 +205,8 @@
 int versionOf(pg_conn *conn, QString *error)
 {
     QString problem;
-    // The version table is looked for only in the connection's current schema.
+    // The version table is looked for only in the connection's current schema. An upgrade asks
+    // again under a step's locks, where no other program's step can change the answer.
     const QString hasTable =
         serverScalar(conn,
                      "SELECT count(*) FROM pg_class WHERE relname = 'vestara_verzija' AND "
@@ -199,11 +233,59 @@
 
 namespace {
 
-// The steps after the version found, in order, each by `runStep` (empty on
-// success, else the engine's text after its transaction was rolled back).
-QString runSteps(int at, const QString &readError, const QList<Step> &list, int *before, int *after,
-                 const std::function<QString(const Step &)> &runStep)
-{
+// What runSteps needs to know of an engine.
+struct Engine
+{
+    QString begin; // opens a step's transaction
+    QString locks; // then keeps other programs' steps out; empty when `begin` already does
+    std::function<int(QString *)> version;                // as versionOf
+    std::function<bool(const QString &, QString *)> exec; // as execSqlite and execServer
+    std::function<QString(const Step &)> statements;      // all that a step's transaction writes
+};
+
+// The transaction of one step, rolled back when it is left without a commit.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(const Engine &engine) : m_engine(engine) {}
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+    ~StepTransaction()
+    {
+        QString ignored; // the step's own error is the one to tell
+        if (m_open)
+            m_engine.exec(QStringLiteral("ROLLBACK"), &ignored);
+    }
+
+    bool begin(QString *error)
+    {
+        // When the opening statement itself fails there is nothing of ours to roll back; when the
+        // locks are not granted there is.
+        m_open = m_engine.exec(m_engine.begin, error);
+        return m_open && (m_engine.locks.isEmpty() || m_engine.exec(m_engine.locks, error));
+    }
+
+    bool commit(QString *error)
+    {
+        // A failed COMMIT is rolled back as well.
+        if (!m_engine.exec(QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const Engine &m_engine;
+    bool m_open = false;
+};
+
+// The steps the database still needs, in order, each in a transaction of its own. Empty on success,
+// else the sentence for the user.
+QString runSteps(const Engine &engine, const QList<Step> &list, int *before, int *after)
+{
+    // Read without locks: a database with nothing due makes no other desk wait.
+    QString error;
+    int at = engine.version(&error);
     // before and after are set first, so callers see the version found even when nothing runs.
     if (before)
         *before = at;
@@ -211,19 +293,30 @@
         *after = at;
     // -1 from versionOf ends here with the engine's text.
     if (at < 0)
-        return QStringLiteral("Verzija baze podataka ne moze da se procita: %1").arg(readError);
-    for (const Step &step : list) {
-        // Steps already in the database are skipped: at 1 with the list {2}, step 2 runs; at 2,
-        // nothing runs and the result is empty.
-        if (step.version <= at)
-            continue;
-        if (const QString error = runStep(step); !error.isEmpty())
-            return stepFailedMessage(step.version, at, error);
-        // at moves on only after a step commits, so a later failure message names the last
-        // committed version.
-        at = step.version;
+        return readFailedMessage(error);
+    while (const Step *due = stepAfter(list, at)) {
+        StepTransaction transaction(engine);
+        if (!transaction.begin(&error))
+            return stepFailedMessage(due->version, at, error);
+        // Another program may have upgraded the database since the last reading, most likely while
+        // this one waited for the locks. The version read under them holds until the transaction
+        // ends, so the step is chosen by it.
+        const int found = engine.version(&error);
+        if (found < 0)
+            return readFailedMessage(error);
+        at = found;
         if (after)
             *after = at;
+        due = stepAfter(list, at);
+        // The other program did all there was to do, or more than this one knows.
+        if (!due)
+            break;
+        if (!engine.exec(engine.statements(*due), &error) || !transaction.commit(&error))
+            return stepFailedMessage(due->version, at, error);
+        // Only a committed step moves the version on.
+        at = due->version;
+        if (after)
+            *after = at;
     }
     return QString();
 }
@@ -232,46 +325,27 @@
 
 QString upgrade(sqlite3 *db, const QList<Step> &list, int *before, int *after)
 {
-    QString readError;
-    const int at = versionOf(db, &readError);
-    return runSteps(at, readError, list, before, after, [db](const Step &step) {
-        QString error;
-        // IMMEDIATE: the write lock first, so another program's write cannot come between.
-        if (!execSqlite(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
-            return error;
-        // The step and its version write go in one exec inside the transaction, so both commit or
-        // neither does; a failed COMMIT is rolled back as well.
-        if (!execSqlite(db, step.sqlite + sqliteVersionStatement(step.version), &error) ||
-            !execSqlite(db, QStringLiteral("COMMIT"), &error)) {
-            QString ignored; // the step's own error is the one to tell
-            execSqlite(db, QStringLiteral("ROLLBACK"), &ignored);
-        }
-        return error;
-    });
+    Engine engine;
+    // IMMEDIATE: the write lock first, so another program's write cannot come between the reading
+    // of the version and the step. It is the only lock a file needs.
+    engine.begin = QStringLiteral("BEGIN IMMEDIATE");
+    engine.version = [db](QString *error) { return versionOf(db, error); };
+    engine.exec = [db](const QString &sql, QString *error) { return execSqlite(db, sql, error); };
+    engine.statements = sqliteStep;
+    return runSteps(engine, list, before, after);
 }
 
 QString upgrade(pg_conn *conn, const QList<Step> &list, int *before, int *after)
 {
-    QString readError;
-    const int at = versionOf(conn, &readError);
-    return runSteps(at, readError, list, before, after, [conn](const Step &step) {
-        // The other desks' statements wait for the step (their own wait is
-        // short, then they say the database is busy); the step waits a while
-        // for a desk's transaction to end.
-        const QString sql = QStringLiteral("BEGIN;\nSET LOCAL lock_timeout = '30s';\n"
-                                           "SET LOCAL client_min_messages = warning;\n"
-                                           "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;\n")
-                                .arg(DbNames::tableList().join(QStringLiteral(", "))) +
-                            step.server + serverVersionStatement(step.version) + everyTableChanged();
-        QString error;
-        // Everything up to the notify goes in one PQexec and COMMIT is sent alone; on either
-        // failure ROLLBACK closes the open transaction.
-        if (!execServer(conn, sql, &error) || !execServer(conn, QStringLiteral("COMMIT"), &error)) {
-            QString ignored;
-            execServer(conn, QStringLiteral("ROLLBACK"), &ignored);
-        }
-        return error;
-    });
+    Engine engine;
+    // BEGIN is sent alone, so that a lock not granted in time is known to leave an open transaction.
+    engine.begin = QStringLiteral("BEGIN");
+    engine.locks = serverLocks();
+    engine.version = [conn](QString *error) { return versionOf(conn, error); };
+    engine.exec = [conn](const QString &sql, QString *error) { return execServer(conn, sql, error); };
+    // The desks are told only of a step that this program ran and committed.
+    engine.statements = [](const Step &step) { return QString(serverStep(step) + everyTableChanged()); };
+    return runSteps(engine, list, before, after);
 }
 
 bool mayUpgrade(pg_conn *conn)
